When a signature does not end up saved, the signature sheet gives no clue why. Pressing Save on a drawing without ink does nothing and leaves no trace. If the store passes the picture over, the sheet still closes as if all were well. Please make the sheet log how each Save attempt ends, with image sizes and the reason where nothing was kept, and also log when it closes without saving. Detailed messages should be off by default. The drawing itself must stay out of the log, and the sheet should otherwise behave as it does today.

The weak spot is `save`. It renders the finished strokes, passes the picture to `ImageOperations::trimmedToOpaqueContent` and returns at once when the result is empty. From outside, that is a button that does nothing: the sheet stays open, and nothing records that Save was pressed or why it had no effect.

This is easy to reach. `updateButtons` enables Save as soon as `strokes()` is not empty, and that only says that a stroke is finished, not that it has ink. I know from the stroke class that a single point gives a path that draws nothing, so a plain tap on the pad probably finishes a stroke, enables Save and then leads straight to the silent return. That is ordinary user input and not a fault, so I want an info message there and not a warning.

The second gap is on the other side of the same function. `m_store->add(*signature)` returns nothing, and `accept()` follows whatever happened. The store documents that it passes over a null image, so the sheet can close as though it had saved while no signature was added. This should be rare, but it loses the user's drawing, and it deserves a warning. I can detect it without touching the store's interface by comparing `signatures().size()` before and after the call.

A null image could come from the rendering, for example if the image could not be allocated. I therefore keep the rendered image in a local variable and warn when it is null, before trimming. I don't return early there. Whether trimming answers a null image with nothing or hands it back is for that function to decide, and I want the control flow to stay exactly as it is. In either case the log then holds two messages, the null rendering and its consequence, and together they explain what happened.

For the mechanism I use a `QLoggingCategory` rather than bare `qWarning` calls, because a category can be filtered by name and the sheet's messages can be picked out of everything else. It has `QtInfoMsg` as its threshold, so debug messages stay quiet until a filter rule enables them. That matters for `updateButtons`, which runs on every `strokesChanged` and would otherwise write a line per stroke. The category sits in an anonymous namespace, since the macro defines a function that nothing outside this file needs.

Closing without saving is worth a debug message too, because it separates "the user cancelled" from "Save did nothing". I connect to `QDialog::rejected` and not to the Cancel button's `clicked`, since Escape and the window's close button also reject the dialog and would be missed otherwise. The message says whether finished strokes were discarded. I considered a message box for the drawing without ink, but that would change what the user sees, and the need here is diagnostic.

Two inputs show the difference. Take a single tap, with the pad at 420 by 180 units and two pixels per unit, so that the rendered image is 840 by 360. Today `signature` is empty and `save` returns without a word. Afterwards it still returns and the sheet still stays open, but an info message says that no ink was found in an image of `QSize(840, 360)`. Now take a real signature that trims to 300 by 120 and goes into a store that holds two. Today it is added and the sheet accepts. Afterwards the same happens, and the message gives both sizes and a count of 3.

A signature is personal, so the messages must not carry the picture or the points. Sizes, a count and a boolean are enough for diagnosis, and I state that rule in the comment at the top of the file so that later messages keep to it. In `updateButtons` I read the stroke state once into `hasStrokes`, so the logged value is the very one both buttons receive.

A test should pin down that a stroke without ink leaves the sheet open and the store unchanged, and that one info message in this category appears; `QTest::ignoreMessage` can expect it. A normal save should still add one signature, accept the dialog and log no warning. Rejecting with the debug level enabled should report `true` when a stroke was finished and `false` for an untouched pad. Tests that treat warnings as failures should be unaffected by the tap case, because it is logged as info.

@@ -3,6 +3,9 @@
  * strokesChanged signal drives updateButtons, so Clear and Save are enabled only while at least
  * one stroke is finished. Save renders the finished strokes, trims the image to its opaque
  * content, adds the result to the shared store and accepts. Cancel rejects.
+ *
+ * How the sheet ends is logged in the category "signatures.sheet". A signature is personal, so the
+ * messages carry sizes, counts and flags, but no picture and no points.
  */
 #include "SignaturePadSheet.h"
 
@@ -12,11 +15,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 static constexpr int margin = 20;
 static constexpr int spacing = 14;
+
+namespace {
+// Debug messages come with every stroke, so they are off until a filter rule such as
+// "signatures.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(signatureSheetLog, "signatures.sheet", QtInfoMsg)
+} // namespace
 
 static QPushButton* makeButton(const QString& title, const QString& name) {
     auto* button = new QPushButton(title);
@@ -59,6 +69,11 @@
     connect(m_clear, &QPushButton::clicked, m_pad, &SignaturePad::clear);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SignaturePadSheet::save);
+    // Escape and the window's close button reject as well, so the signal is logged, not the click.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(signatureSheetLog) << "Closed without saving; finished strokes discarded:"
+                                   << !m_pad->strokes().isEmpty();
+    });
     // The pad starts without strokes, so both Clear and Save start disabled.
     updateButtons();
     cancel->setFocus();
@@ -67,16 +82,34 @@
 SignaturePadSheet::~SignaturePadSheet() = default;
 
 void SignaturePadSheet::updateButtons() {
-    m_clear->setEnabled(!m_pad->strokes().isEmpty());
-    m_save->setEnabled(!m_pad->strokes().isEmpty());
+    const bool hasStrokes = !m_pad->strokes().isEmpty();
+    m_clear->setEnabled(hasStrokes);
+    m_save->setEnabled(hasStrokes);
+    qCDebug(signatureSheetLog) << "Clear and Save enabled:" << hasStrokes;
 }
 
 void SignaturePadSheet::save() {
     // Only finished strokes are rendered, so a stroke that is still being drawn is never part of
     // the saved image.
-    const std::optional<QImage> signature = ImageOperations::trimmedToOpaqueContent(m_pad->strokes().rendered());
-    if (!signature)
+    const QImage rendered = m_pad->strokes().rendered();
+    if (rendered.isNull())
+        qCWarning(signatureSheetLog) << "Rendering the finished strokes gave a null image";
+    const std::optional<QImage> signature = ImageOperations::trimmedToOpaqueContent(rendered);
+    if (!signature) {
+        // A finished stroke enables Save even when it draws nothing, as a single point does.
+        qCInfo(signatureSheetLog) << "Not saved: no ink in the rendered image of" << rendered.size();
         return;
+    }
+    // The store passes over an image that it can't use without saying so; only the count tells.
+    const auto countBefore = m_store->signatures().size();
     m_store->add(*signature);
+    const auto countAfter = m_store->signatures().size();
+    if (countAfter > countBefore) {
+        qCInfo(signatureSheetLog) << "Saved: trimmed from" << rendered.size() << "to" << signature->size()
+                                  << "- signatures in the store:" << countAfter;
+    } else {
+        qCWarning(signatureSheetLog) << "Not saved: the store did not keep the image of" << signature->size()
+                                     << "- signatures in the store:" << countAfter;
+    }
     accept();
 }
